The clients that write to both servers here send only registrations and scores, so profile changes are barely exercised across servers. The checks have the same gap: acknowledged writes are held against the store by score alone, and the rows of the ranking list are held against SQL by total_score alone. A lost rename, or a list showing an old name, could go unnoticed.

Let the clients change profiles too, and hold acknowledged names against the store. Check names and countries in the list, and show that a profile change on either server reaches both lists at once.

The clients in this fixture produce two kinds of write. The comment on the registration loop says so with numbers: 5 players and 40 writes make 5 registrations and 35 scores. Profile changes, which the server takes as flag=2, are not part of that mix. The one I know of is the hand-written request that renames Ann to Annie.

The checks have the same blind spot. expectAcknowledgedWritesStored promises that every acknowledged write is in the store, but it walks l.acked, which holds scores. The Ledger has nowhere to note a name. The list comparison reads total_score from SQL and holds rows[i]["total_score"] against it, so a row with the right score and the wrong name passes.

This matters because a profile change takes a different route through shared servers than a score does. A score moves the player's key in Redis, and the list changes with it. A profile change leaves the key alone, and RedisRanks has a separate touch operation for it that moves the list version. If that step failed, ranks and scores would all stay correct while the cached lists went on showing an old name.

As an example, take a player registered as c1000 with score 12 and later renamed to r1019 with a 200. Suppose both servers still list c1000. The present check compares 12 with 12 and passes, and comparing the servers with each other would not help, because both are stale in the same way. With the new check, playername is c1000 while the store's row says r1019, and the failure names the row.

The first decision is where the changes come from. I put them into runClient, not into a separate writer thread, because the client already owns its players, alternates between the servers and knows how to treat a 5xx. A second thread on the same players would make the last acknowledged name ambiguous, and the ledger works only because one client writes to its players in sequence.

Next is the share. Every fifth request after the registrations becomes a profile change, chosen by sent % 5 == 4. The divisor has to be odd because the server is picked by the parity of sent: with every fourth request, the profile changes would all land on one server. For client 0 with 5 players and 40 writes, requests 9, 14, 19, 24, 29, 34 and 39 are profile changes, so they go to servers 1, 0, 1 and so on. Today those seven are scores; afterwards the mix is 5 registrations, 28 scores and 7 profile changes.

The name has to identify the write. Scores manage this by always growing; for names I use numbered("r", c * 1000 + sent), and since sent only increases within a client, no player is sent the same name twice. Registered names start with c, so the two kinds cannot be confused. Two clients could reach the same number if one sends more than a thousand requests, but the ledger looks names up by id, so that does no harm.

An outage needs the same tolerance that scores have. A profile change answered 5xx may have been committed before Redis failed, so it goes into unansweredNames, and the stored name may be the last acknowledged one or any sent since. A later 200 clears the pending names, because that write came after them. Anything else below 500 still fails the test, as it does for scores, and failures counts profile changes too.

For the stored names I need a source other than the servers under test. Writing more SQL would mean spelling out columns that these checks do not use today. PostgresStore already offers rows for named players and topRows for the best ones, and both return the name. I open one with a single connection inside the check, after the servers have started, so the servers still prepare the schema themselves. The cost is some independence, since the program's own query is trusted here; the total_score comparison through plain SQL stays beside it.

In the list comparison I check playername and country. Registration sends SE and a profile change sends NO, so the country also shows whether the whole change arrived. I leave gender and age out, because players who never changed their profile have none, and how the list presents that is not something this check should settle. Rows are compared by position, which is sound because topRows breaks ties by the lower sequence number, the order that the SQL query takes from score_seq.

The mixed load does not prove much about a cached list, because a list first requested after the writes is rendered fresh. So I add a test that compares the lists first, which leaves one cached on each server, and then renames the players one by one on alternating servers with no score in between. After each 200 it asks both servers for the list and expects the new name exactly once. The Annie test already relies on a rename showing immediately on both servers, so this expects nothing new of the program.

At the end that test runs both general checks again. Since no scores were sent after the first comparison, the ledger's scores must still be the stored ones, and the ranks must still equal the SQL count. A rename that disturbed a score or a rank would fail there.

Some existing text has to follow. The thousand writes are now 60 registrations, 752 scores and 188 profile changes: each of the four clients has 235 requests after its 15 registrations, and 47 of those are profile changes. The note that the level stays 1 because only scores are compared also needs a truer reason. The Annie request can use the same path helper, since it sends the same country, gender and age.

What remains to be checked is the run with Redis killed, where profile changes now happen during the loss. I expect them to answer 200 or 5xx as scores do, since both probably go through the same lookup and the same writer thread. The list there should hold, because the comparison waits until both servers report settled.

@@ -14,6 +14,7 @@
 #include "DevServices.h"
 #include "ServerFixture.h"
 #include "pg_pool.h"
+#include "postgres_store.h"
 #include "redis_pool.h"
 #include "redis_ranks.h"
 #include "shared_ranking.h"
@@ -48,8 +49,14 @@
 std::string registerPath(const std::string& name) {
     return "/quindle/player_insert.php?flag=1&playername=" + b64(name) + "&country=" + b64("SE") + "&withphoto=1";
 }
+// A profile change to a new name. The country differs from the one that registerPath sends, so a
+// changed profile can be told from a registered one by either.
+std::string profilePath(const std::string& id, const std::string& name) {
+    return "/quindle/player_insert.php?flag=2&playername=" + b64(name) + "&country=" + b64("NO") +
+           "&gender=F&id=" + id + "&age=11";
+}
 // flag=3 sends a score, where flag=1 registers and flag=2 changes a profile. The level stays 1
-// because these tests compare scores alone.
+// because no check here reads it.
 std::string scorePath(const std::string& id, int64_t score) {
     return "/quindle/player_insert.php?flag=3&total_score=" + std::to_string(score) + "&level_reached=1&id=" + id;
 }
@@ -64,7 +71,11 @@
     // store.
     std::map<std::string, int64_t> acked;                    // the last acknowledged score
     std::map<std::string, std::vector<int64_t>> unanswered;  // scores sent since, answered 5xx
-    // Registrations and score writes answered with anything but 200.
+    // The same for names: the registered one at first, then that of the last acknowledged profile
+    // change.
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::vector<std::string>> unansweredNames;  // sent since, answered 5xx
+    // Registrations, score writes and profile changes answered with anything but 200.
     int failures = 0;
 };
 
@@ -135,25 +146,37 @@
             sql_.lease().exec("SELECT total_score FROM players ORDER BY total_score DESC, score_seq LIMIT 100");
         ASSERT_EQ(rows.size(), static_cast<size_t>(top.rows()));
         for (int i = 0; i < top.rows(); ++i) EXPECT_EQ(rows[i]["total_score"], top.integer(i, 0)) << "row " << i;
-    }
-
-    // Client `c` registers players and raises their scores, each request on
-    // the server after the one before, until `writes` are sent or `stop`.
+        // Two servers can show the same outdated name, so the names are held against the table too,
+        // read through a store of the test's own and not through a server's cached list.
+        std::vector<ListRow> stored = PostgresStore(services_.storeUrl(), 1).topRows(100);
+        ASSERT_EQ(rows.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(rows[i]["playername"], stored[i].name) << "row " << i;
+            // Every player here has a country: SE from the registration or NO from a change.
+            EXPECT_EQ(rows[i]["country"], stored[i].country.value_or("")) << "row " << i;
+        }
+    }
+
+    // Client `c` registers players, then raises their scores and changes
+    // their profiles, each request on the server after the one before, until
+    // `writes` are sent or `stop`.
     void runClient(int c, int players, int writes, Ledger& ledger, const std::atomic<bool>* stop = nullptr) {
         HttpClient client;
         // Seeded with the client's number, so clients differ from each other while each draws the
         // same sequence on every run.
         std::mt19937 rng(static_cast<unsigned>(c));
         int sent = 0;
-        // Registrations count towards `writes`: 5 players and 40 writes make 5 registrations and
-        // 35 scores. This loop does not look at `stop`.
+        // Registrations count towards `writes`: 5 players and 40 writes make 5 registrations,
+        // 28 scores and 7 profile changes. This loop does not look at `stop`.
         for (int i = 0; i < players && sent < writes; ++i, ++sent) {
             // The parity of `sent` picks the server. Steps of 1000 keep the clients' names apart
             // as long as none registers more than 1000 players.
-            HttpResult r = client.get(port(sent % 2), registerPath(numbered("c", c * 1000 + i)));
+            const std::string name = numbered("c", c * 1000 + i);
+            HttpResult r = client.get(port(sent % 2), registerPath(name));
             if (r.status == 200) {
                 ledger.ids.push_back(r.body);
                 ledger.acked[r.body] = 0;
+                ledger.names[r.body] = name;
             } else {
                 ++ledger.failures;
             }
@@ -165,6 +188,25 @@
             // divide by zero.
             if (ledger.ids.empty()) break;
             const std::string& id = ledger.ids[rng() % ledger.ids.size()];
+            // Every fifth request changes a profile instead of a score. Five is odd, so these
+            // requests fall on the two servers in turn.
+            if (sent % 5 == 4) {
+                // `sent` only grows, so each name sent for a player is new and the stored one
+                // shows which write landed.
+                const std::string name = numbered("r", c * 1000 + sent);
+                auto& pendingNames = ledger.unansweredNames[id];
+                HttpResult r = client.get(port(sent % 2), profilePath(id, name));
+                if (r.status == 200) {
+                    ledger.names[id] = name;
+                    pendingNames.clear();
+                } else {
+                    // As for a score below: an outage may show as a server error only.
+                    EXPECT_GE(r.status, 500) << r.error;
+                    pendingNames.push_back(name);
+                    ++ledger.failures;
+                }
+                continue;
+            }
             // Creates an empty list on first use. References into a std::map stay valid when other
             // keys are added.
             auto& pending = ledger.unanswered[id];
@@ -191,6 +233,20 @@
     // Every acknowledged write is in the store; a write answered 5xx may or
     // may not be.
     void expectAcknowledgedWritesStored(const std::vector<Ledger>& ledgers) {
+        std::map<std::string, std::string> storedNames;
+        PostgresStore store(services_.storeUrl(), 1);
+        for (const auto& [id, row] : store.rows(allIds(ledgers))) storedNames[id] = row.name;
+        for (const auto& l : ledgers) {
+            for (const auto& [id, name] : l.names) {
+                // Empty for a missing player, which is no name that a client sends.
+                const std::string& stored = storedNames[id];
+                auto it = l.unansweredNames.find(id);
+                bool later = it != l.unansweredNames.end() &&
+                             std::find(it->second.begin(), it->second.end(), stored) != it->second.end();
+                EXPECT_TRUE(stored == name || later)
+                    << id << ": stored name '" << stored << "', acknowledged '" << name << "'";
+            }
+        }
         for (const auto& l : ledgers) {
             for (const auto& [id, score] : l.acked) {
                 int64_t stored = sqlScore(id);
@@ -230,11 +286,7 @@
     ASSERT_EQ(client.get(port(0), scorePath(b, 300)).status, 200);
     // The list is cached per server; a write on one must reach the other's.
     ASSERT_EQ(client.get(port(0), "/quindle/ranking_all.php?").status, 200);
-    ASSERT_EQ(client
-                  .get(port(1), "/quindle/player_insert.php?flag=2&playername=" + b64("Annie") +
-                                    "&country=" + b64("NO") + "&gender=F&id=" + a + "&age=11")
-                  .status,
-              200);
+    ASSERT_EQ(client.get(port(1), profilePath(a, "Annie")).status, 200);
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE("server " + std::to_string(s));
         EXPECT_EQ(client.get(port(s), rankPath(a)).body, "1");
@@ -270,13 +322,44 @@
     EXPECT_EQ(client.get(port(1), registerPath("z")).status, 429);
 }
 
+TEST_F(ManyServers, ProfileChangesAloneReachTheListsOfBothServers) {
+    Ledger l;
+    runClient(0, 10, 60, l);
+    ASSERT_EQ(l.failures, 0);
+    // Leaves a list cached on each server. No score is sent after this, so only the profile
+    // changes themselves can make the servers render their lists again.
+    expectBothAgreeWithSql(l.ids);
+    HttpClient client;
+    for (size_t i = 0; i < l.ids.size(); ++i) {
+        const std::string& id = l.ids[i];
+        const std::string name = numbered("n", static_cast<int>(i));
+        ASSERT_EQ(client.get(port(static_cast<int>(i % 2)), profilePath(id, name)).status, 200);
+        l.names[id] = name;
+        // The change was acknowledged, so the very next list must show it, on the server that took
+        // it and on the other one.
+        for (int s = 0; s < 2; ++s) {
+            auto rows = nlohmann::json::parse(client.get(port(s), "/quindle/ranking_all.php?").body);
+            int shown = 0;
+            for (const auto& row : rows) {
+                if (row["playername"] == name) ++shown;
+            }
+            EXPECT_EQ(shown, 1) << name << " on server " << s;
+        }
+    }
+    // The scores in the ledger are those from before the changes, so this also shows that a new
+    // profile leaves score and rank alone.
+    expectAcknowledgedWritesStored({l});
+    expectBothAgreeWithSql(l.ids);
+}
+
 TEST_F(ManyServers, AThousandInterleavedWritesAllLandAndRankAsSqlCounts) {
     constexpr int kClients = 4;
     // Sized before the threads start: each client writes to its own element, so the ledgers need
     // no lock and do not move.
     std::vector<Ledger> ledgers(kClients);
     std::vector<std::thread> clients;
-    // 4 clients with 250 writes each make the thousand: 60 registrations and 940 scores.
+    // 4 clients with 250 writes each make the thousand: 60 registrations, 752 scores and 188
+    // profile changes.
     for (int c = 0; c < kClients; ++c) clients.emplace_back([&, c] { runClient(c, 15, 250, ledgers[c]); });
     for (auto& t : clients) t.join();
     for (const auto& l : ledgers) {
